The tests for surveying a second time cover a single kind of change: one link is lost. Nothing checks a link that comes back, a link whose value changes, a module that stops answering, a port left out and surveyed again, or a survey that finds the same mesh. The opened mesh file is also surveyed only once, so nothing shows that a drift leaves the list when the lab no longer has it. Please cover these cases, because users survey again precisely to see what changed. The existing checks must stay.

Surveying again is what a user does after moving an antenna, replacing a module or changing a setting. The promise in that moment is that the map redraws what changed and leaves the rest in place. At present surveyAgainRedrawsWhatChanged holds two surveys, the whole lab and the lab without the link 2 - 3. It checks that node 1 keeps its badge, that the line between 2 and 3 is gone and that the status mentions it. That is one transition, in one direction.

The scene itself counts more than that. MapChanges has separate counts for nodes added, removed and changed, and for lines added, removed and changed. Only the removal of a line is exercised by that test. A regression that left a stale colour on a line, or kept a badge for a port that is no longer surveyed, would get past it.

The smallest extension is the way back. I give the existing test a third answer, the whole lab again, and expect the line 2 - 3 to return with its value of 97 and node 1 to keep the same badge. Its present assertions stay as they are, including the one for "line(s) gone", since they describe the second survey and still run right after it.

The other cases need surveys that differ from the lab in one respect. The present cutLabSurvey copies kLab and erases the link's text, spelling part of that text once to find it and the whole of it again to measure it. A second variant written the same way would repeat that. I prefer one helper that replaces a given part of the lab text, with cutLabSurvey expressed through it. If the part is missing, find gives npos and std::string::replace throws std::out_of_range, so a misspelt part cannot quietly yield the unchanged lab.

For a changed value I replace "link_value = 97" with "link_value = 70". With 97 the line 2 - 3 is in the weak band, because the fair band ends at 80. With 70 it is in the fair band. The link 1 - 2 stays at 52, which is strong in both surveys. I check the value the line carries as well as its band, so the test catches both an old number and an old colour class. I do not compare the line's address, since a replaced item may be allocated where the old one was.

A silent module is better made from the finished survey than from the lab text. mesh::SurveyedPort holds either the answers or a PortFailure, so I can replace the outcome of COM202 with a NoReply failure and leave every other module's answers untouched. This also avoids relying on lab file keys for a module that is switched off, whose exact names would still have to be checked.

With COM202 silent, node 3 does not vanish: nodes 1 and 2 still name it in their route lists, and the path of node 1 still passes over 2 - 3. So I expect four badges, node 3 as HeardOf with the letter "R" and no port in its caption, and the line still at 97. The mesh should also hold a PortFailed fault for COM202. When the module answers again, the badge is a Module with COM202 under it and that fault is gone.

Removing a node altogether takes different preparation. If I dropped COM202 from the whole lab, node 3 would still be heard of and would keep a badge. In the cut lab it has no link at all, so leaving out its port leaves nothing that names it. The test therefore starts from the cut lab with four badges, goes to three, and returns to four. I untick and tick COM202 in the window as a user would, and check that the source is asked for COM200, COM201 and COM203 in between.

The first survey in that test has to be the one with all the ports, because Bench publishes its aliases from the first answer. Starting with the reduced survey would leave COM202 unpublished, and ticking it would then depend on how the checklist treats a port it does not list. Going from four to three and back gives both the removal and the addition without that question.

A survey that finds the same mesh deserves its own case, since it is the clearest statement of "leaves the rest in place". FakeSurveySource gives its last answer again once the answers run out, so one lab survey is enough, and started() being 2 proves that the second survey really took place. All four badges must be the same objects near where they were, and the faults must compare equal, which Fault supports with its own operator.

For the badges I add a small record of each badge and its position after a survey, with a check against the next map. It uses the tolerance the existing test uses, less than kBadgeDiameter, rather than exact coordinates, because the layout is measured from the top left and a line's label may shift it slightly. I use it for the unchanged mesh and the changed value. I avoid positions where a node leaves, because the origin can then legitimately move and only the identity of the remaining badges is meaningful.

The mesh file test has the same gap. It surveys the cut lab once, finds node 2's power and the missing link, and ends with "2 drift(s) from site.toml". A second answer holding the whole lab restores the link but not the power. I expect the power drift still first, no entry starting with "link 2-3: missing", and a status with "1 drift(s) from site.toml". That shows the drifts are worked out anew for each survey and do not pile up.

I considered one data-driven test with the two surveys as columns. The expectations differ too much for that: one case looks at bands, another at the kind of a badge, another at the ports requested. Every row would need columns most others ignore, and the surveys would have to pass through Qt's meta type system. Separate slots with names that say what changed are easier to read when one fails.

I leave the exact status wording alone except where the present tests already fix it. Phrases for added or changed items probably exist, but guessing them would tie the tests to text I would first have to confirm. The state of the map, the faults and the requested ports is what matters to the user, and it can be checked directly. The opening comment of the file also needs to name the new cases, and the any_of search and the pairs call for two standard headers.

@@ -1,6 +1,7 @@
 // The mesh window with a survey source made up in advance, its ports published as aliases:
 // Survey fills the map and the faults from the ticked ports off the window thread, again
-// redraws what changed, a click shows a module, the map saves as whole SVG and PNG files, and
+// redraws what changed (a link lost, found again or of another value, a module silent, gone or
+// back) and keeps the rest, a click shows a module, the map saves as whole SVG and PNG files, and
 // closing the window ends a survey still running; a mesh file opened lists and marks what
 // drifts from it first.
 
@@ -13,7 +14,9 @@
 #include <QTextBrowser>
 #include <QTimer>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "FakeSurveySource.h"
 #include "LabSurvey.h"
@@ -57,13 +60,60 @@
     return lab_survey::survey(lab_survey::planOf(kLab + more));
 }
 
+// The same lab with one part of its text replaced. A part the text lacks throws
+// std::out_of_range, so a misspelt one cannot pass for the unchanged lab.
+mesh::Survey changedLabSurvey(const std::string& part, const std::string& instead) {
+    std::string text = kLab;
+    text.replace(text.find(part), part.size(), instead);
+    return lab_survey::survey(lab_survey::planOf(text));
+}
+
 // The same lab with the link 2 - 3 gone: 3 is alone.
 mesh::Survey cutLabSurvey() {
-    std::string text = kLab;
-    text.erase(text.find("[[link]]\nnodes = [2, 3]"),
-               std::string("[[link]]\nnodes = [2, 3]\nlink_value = 97\n").size());
-    return lab_survey::survey(lab_survey::planOf(text));
-}
+    return changedLabSurvey("[[link]]\nnodes = [2, 3]\nlink_value = 97\n", {});
+}
+
+// The survey with the module on the port not answering; what the others said of it stays.
+mesh::Survey withSilent(mesh::Survey survey, const std::string& port) {
+    for (mesh::SurveyedPort& read : survey)
+        if (read.port == port)
+            read.outcome = mesh::PortFailure{mesh::PortFailureKind::NoReply, "no reply"};
+    return survey;
+}
+
+// The survey as it is when the port was not asked for.
+mesh::Survey withoutPort(mesh::Survey survey, const std::string& port) {
+    std::erase_if(survey, [&](const mesh::SurveyedPort& read) { return read.port == port; });
+    return survey;
+}
+
+// Whether a fault says that this port failed.
+bool portFailed(const std::vector<mesh::Fault>& faults, const std::string& port) {
+    return std::any_of(faults.begin(), faults.end(), [&](const mesh::Fault& fault) {
+        return fault.kind == mesh::FaultKind::PortFailed &&
+               std::count(fault.ports.begin(), fault.ports.end(), port) > 0;
+    });
+}
+
+// The map's badges and their places after one survey, to hold against the map after the next.
+struct DrawnBadges {
+    explicit DrawnBadges(const meshapp::MeshMapScene& map) {
+        for (const meshapp::NodeBadge* badge : map.badges())
+            places.emplace_back(badge, badge->pos());
+    }
+    // The same badges and no others, each less than a badge's diameter from where it was.
+    bool stayedOn(const meshapp::MeshMapScene& map) const {
+        const std::vector<meshapp::NodeBadge*> now = map.badges();
+        return std::equal(places.begin(), places.end(), now.begin(), now.end(),
+                          [](const auto& before, const meshapp::NodeBadge* badge) {
+                              return before.first == badge &&
+                                     QLineF(before.second, badge->pos()).length() <
+                                         meshapp::kBadgeDiameter;
+                          });
+    }
+
+    std::vector<std::pair<const meshapp::NodeBadge*, QPointF>> places;
+};
 
 // Holds the lab's published ports, a fake source that hands out the given surveys one per run, and
 // a window surveying through that source, with every lab port ticked.
@@ -101,6 +151,10 @@
     void surveyFillsTheMapFromTheTickedPorts();
     void windowKeepsWorkingWhileASurveyRuns();
     void surveyAgainRedrawsWhatChanged();
+    void surveyAgainLeavesAnUnchangedMapAlone();
+    void surveyAgainShowsALinksNewValue();
+    void surveyAgainShowsASilentModuleAsHeardOf();
+    void surveyAgainFollowsAPortLeftOutAndBack();
     void clickOnAModuleShowsItsSettingsRoutesAndPath();
     void savesTheMapAsWholeFiles_data();
     void savesTheMapAsWholeFiles();
@@ -164,8 +218,9 @@
 }
 
 void MeshWindowTest::surveyAgainRedrawsWhatChanged() {
-    // The first survey returns the whole lab and the second the lab with link 2 - 3 cut.
-    Bench bench({labSurvey(), cutLabSurvey()});
+    // The first survey returns the whole lab, the second the lab with link 2 - 3 cut and the third
+    // the whole lab again.
+    Bench bench({labSurvey(), cutLabSurvey(), labSurvey()});
     QVERIFY(bench.surveyed());
     // The badge's address and position are kept to check that the second survey reuses the same
     // object and moves it by less than one badge diameter.
@@ -179,6 +234,95 @@
     QVERIFY(!bench.window->map().line(2, 3));
     QVERIFY2(bench.window->status().contains(QStringLiteral("line(s) gone")),
              qPrintable(bench.window->status()));
+
+    QVERIFY(bench.surveyed());
+    QCOMPARE(bench.window->map().badge(1), one);
+    QVERIFY(bench.window->map().line(2, 3));
+    QVERIFY(bench.window->map().line(2, 3)->meshLine().linkValue == 97);
+}
+
+void MeshWindowTest::surveyAgainLeavesAnUnchangedMapAlone() {
+    // The source gives its only answer to both surveys.
+    Bench bench({labSurvey()});
+    QVERIFY(bench.surveyed());
+    const DrawnBadges before(bench.window->map());
+    QCOMPARE(before.places.size(), 4u);
+    const std::vector<mesh::Fault> faults = bench.window->mesh().faults;
+
+    QVERIFY(bench.surveyed());
+    QCOMPARE(bench.source.started(), 2);
+    QVERIFY(before.stayedOn(bench.window->map()));
+    QVERIFY(bench.window->map().line(1, 2));
+    QVERIFY(bench.window->map().line(2, 3));
+    // The faults are listed anew, not added to those of the first survey.
+    QVERIFY(bench.window->mesh().faults == faults);
+    QCOMPARE(bench.window->faults().count(), static_cast<int>(faults.size()));
+}
+
+void MeshWindowTest::surveyAgainShowsALinksNewValue() {
+    // The link 2 - 3 goes from -97, which is weak, to -70, which is fair.
+    Bench bench({labSurvey(), changedLabSurvey("link_value = 97", "link_value = 70")});
+    const meshapp::MeshMapScene& map = bench.window->map();
+    QVERIFY(bench.surveyed());
+    const DrawnBadges before(map);
+    QVERIFY(map.line(2, 3));
+    QVERIFY(map.line(2, 3)->band() == meshapp::LinkBand::Weak);
+
+    QVERIFY(bench.surveyed());
+    QVERIFY(map.line(2, 3));
+    QVERIFY(map.line(2, 3)->meshLine().linkValue == 70);
+    QVERIFY(map.line(2, 3)->band() == meshapp::LinkBand::Fair);
+    // The other link and the badges are as they were.
+    QVERIFY(map.line(1, 2));
+    QVERIFY(map.line(1, 2)->band() == meshapp::LinkBand::Strong);
+    QVERIFY(before.stayedOn(map));
+}
+
+void MeshWindowTest::surveyAgainShowsASilentModuleAsHeardOf() {
+    Bench bench({labSurvey(), withSilent(labSurvey(), "COM202"), labSurvey()});
+    const meshapp::MeshMapScene& map = bench.window->map();
+    QVERIFY(bench.surveyed());
+    const meshapp::NodeBadge* one = map.badge(1);
+    QVERIFY(map.badge(3)->kind() == meshapp::BadgeKind::Module);
+    QVERIFY(!portFailed(bench.window->mesh().faults, "COM202"));
+
+    // Nodes 1 and 2 still route to node 3, so it stays on the map without its port.
+    QVERIFY(bench.surveyed());
+    QCOMPARE(map.badges().size(), 4u);
+    QVERIFY(map.badge(3)->kind() == meshapp::BadgeKind::HeardOf);
+    QCOMPARE(map.badge(3)->letter(), QStringLiteral("R"));
+    QVERIFY(!map.badge(3)->caption().contains(QStringLiteral("COM202")));
+    QVERIFY(map.line(2, 3));
+    QVERIFY(map.line(2, 3)->meshLine().linkValue == 97);
+    QVERIFY(portFailed(bench.window->mesh().faults, "COM202"));
+    QCOMPARE(map.badge(1), one);
+
+    QVERIFY(bench.surveyed());
+    QVERIFY(map.badge(3)->kind() == meshapp::BadgeKind::Module);
+    QVERIFY(map.badge(3)->caption().contains(QStringLiteral("COM202")));
+    QVERIFY(!portFailed(bench.window->mesh().faults, "COM202"));
+}
+
+void MeshWindowTest::surveyAgainFollowsAPortLeftOutAndBack() {
+    // With its link cut no other module names node 3, so it is on the map by its port alone.
+    Bench bench({cutLabSurvey(), withoutPort(cutLabSurvey(), "COM202"), cutLabSurvey()});
+    const meshapp::MeshMapScene& map = bench.window->map();
+    QVERIFY(bench.surveyed());
+    QCOMPARE(map.badges().size(), 4u);
+    const meshapp::NodeBadge* one = map.badge(1);
+
+    bench.window->ports().setTicked(QStringLiteral("COM202"), false);
+    QVERIFY(bench.surveyed());
+    QCOMPARE(bench.source.lastPorts(), (std::vector<std::string>{"COM200", "COM201", "COM203"}));
+    QCOMPARE(map.badges().size(), 3u);
+    QVERIFY(!bench.window->mesh().graph.node(3));
+    QCOMPARE(map.badge(1), one);
+
+    bench.window->ports().setTicked(QStringLiteral("COM202"), true);
+    QVERIFY(bench.surveyed());
+    QCOMPARE(map.badges().size(), 4u);
+    QVERIFY(map.badge(3)->kind() == meshapp::BadgeKind::Module);
+    QCOMPARE(map.badge(1), one);
 }
 
 void MeshWindowTest::clickOnAModuleShowsItsSettingsRoutesAndPath() {
@@ -327,7 +471,7 @@
 }
 
 void MeshWindowTest::openedMeshFileSurveysItsModulesAndMarksTheirDriftFirst() {
-    Bench bench({cutLabSurvey()});
+    Bench bench({cutLabSurvey(), labSurvey()});
     QTemporaryDir folder;
     const QString bad = folder.filePath(QStringLiteral("bad.toml"));
     const QString site = folder.filePath(QStringLiteral("site.toml"));
@@ -369,6 +513,14 @@
     // The two drifts counted are node 2's power and the missing link, and the status names the
     // file they came from.
     QVERIFY(bench.window->status().contains(QStringLiteral("2 drift(s) from site.toml")));
+
+    // The second survey finds the link 2 - 3 again, so only node 2's power still drifts.
+    QVERIFY(bench.surveyed());
+    QVERIFY(faults.count() > 0);
+    QVERIFY2(faults.item(0)->text().startsWith(QStringLiteral("COM201 (node 2): power ")),
+             qPrintable(faults.item(0)->text()));
+    QVERIFY(faults.findItems(QStringLiteral("link 2-3: missing"), Qt::MatchStartsWith).isEmpty());
+    QVERIFY(bench.window->status().contains(QStringLiteral("1 drift(s) from site.toml")));
 }
 
 QTEST_MAIN(MeshWindowTest)
